While a connection is opening, a missing local address or port, or a machine that is off the network, comes back as a bare POSIX error instead of a URL loading code. An HTTP message cut off partway counts as a bad server reply. Report these as connection failures so the retry rules can recognise them.

For both the system and generic categories, any errno without its own row reaches the `Match::any` row, which holds `kSameErrno` in all three columns. `EADDRNOTAVAIL` and `ENONET` have no such row. A connect that fails because no local address or port is available therefore yields `NSPOSIXErrorDomain` even while the connection is opening, when the URL loading system uses its own codes. In the HTTP rows, `end_of_stream` counts as a lost connection, but `partial_message` falls through to the catch-all and becomes `kBadServerResponse`. Beast reports `partial_message` when the stream ends after part of a message has arrived, so the two values describe the same hang-up at different moments.

I give the two errno values exact rows just ahead of the catch-all, because the first matching row wins. `EADDRNOTAVAIL` opens as `kCannotConnectToHost`, and `ENONET` opens as `kNotConnectedToInternet`. Their established columns stay `kSameErrno`, so an open connection still reports the socket's own error. Changing the opening column of the catch-all instead would be shorter, but it would also relabel local faults such as `EMFILE` as connection failures, which would mislead the retry rules.

`partial_message` gets the same three results as `end_of_stream`. This also changes the result on an established connection: POSIX 57 replaces POSIX 100, with or without TLS. That is right, because a body cut short means the socket is gone, not that the peer broke the protocol. Malformed replies still reach the HTTP catch-all.

For example, `EADDRNOTAVAIL` in the system category while opening gives a POSIX error now, probably Darwin's 49, and will give -1004 in `NSURLErrorDomain`. An upgrade response that ends inside its headers gives -1011 now and will give -1005. Tests should pin both errno values under both category names while opening, check that their established results remain POSIX errors, and cover `partial_message` in both stages. A case with another HTTP error such as `bad_version` should still expect -1011 while opening. The retry rules probably treat -1004, -1005 and -1009 as recoverable already, but that still has to be checked.

@@ -90,6 +90,13 @@
     for (const std::string& category : {system, generic}) {
       for (const Errno& e : errnos)
         r.push_back({category, Match::exact, e.linuxErrno, e.opening, e.established, e.established});
+      // Failures to connect that say nothing about an open connection: no
+      // local address or port to connect from, and a machine that is not on
+      // the network. Once the connection is open they keep their own number.
+      r.push_back({category, Match::exact, EADDRNOTAVAIL, url(url_error::kCannotConnectToHost), kSameErrno,
+                   kSameErrno});
+      r.push_back({category, Match::exact, ENONET, url(url_error::kNotConnectedToInternet), kSameErrno,
+                   kSameErrno});
       r.push_back({category, Match::any, 0, kSameErrno, kSameErrno, kSameErrno});
     }
 
@@ -137,6 +144,11 @@
                  posix(60), posix(60)});
     r.push_back({http, Match::exact, static_cast<int>(beast::http::error::end_of_stream),
                  url(url_error::kNetworkConnectionLost), posix(57), posix(57)});
+    // The stream ended inside a message: the peer hung up partway through its
+    // reply, which is a lost connection like an end of stream before the
+    // first byte, rather than a malformed reply.
+    r.push_back({http, Match::exact, static_cast<int>(beast::http::error::partial_message),
+                 url(url_error::kNetworkConnectionLost), posix(57), posix(57)});
     r.push_back({http, Match::any, 0, url(url_error::kBadServerResponse), posix(100), posix(100)});
     return r;
   }());
